The container tests host a small sub-scheme in which no inner element reads data out through the boundary. The container promises that an instance is protected from deletion while it routes a read, just as while it routes an event. The threaded guard test, however, fires events only. Please let the hosted sub-scheme perform such a read when it receives work, and cover the answer's path, deletion of the reading instance and of another one during the read, a temporary instance that reads, and threads that mix reads with events. A broken read guard could free an instance still in use.

TestScheme is the sub-scheme these tests host in a container, and its wiring decides which routes they can exercise. At present the constructor connects Boundary->onWork[0] to Echo::doIn, Boundary->OutVar[0] to Answer::Get, and the echo's output to doEvent with index 2. Work therefore enters and leaves again as an event, and a read from outside is answered inside. No inner element is wired to the boundary's InVar, so the sub-scheme itself never asks its container for data.

That direction matters because TKvMultiElementEx has two ways out: RouteEvent and RouteRead. Its header says that a boundary is known to be routing for the duration of either call, and that an instance is not deleted while it routes an event or a read out. A mistake confined to RouteRead, such as a missing guard frame, would free an instance whose element is still waiting for an answer on the stack.

The threaded test has the same blind spot. Each of its three threads calls FireInteger(Work(0), i) 2000 times, and Check::doIt asks IsRouting on each delivery. This puts pressure on the guard list, but only with frames that events create. Frames created by reads never mix with them, although the container's header names several threads routing at once as the reason for the lock.

I could have each new test call InVar on the current boundary directly. That reaches RouteRead, but it has no inner element that continues after the read, and the continuation is exactly what deletion would break. It also cannot cover a temporary instance, because no pointer to one is available from outside. A real element inside the scheme is the better vehicle.

So I introduce Asker, an element in the style of Echo and Answer. Its doAsk reads its In point with ReadPoint into a local record and passes the answer on through onOut. Keeping the answer in a local record, rather than in a member, matters for the threaded case, because several threads run doAsk on the same Asker at once.

I wire it to free indexes. Boundary->onWork[1] leads to doAsk, In leads to the boundary's InVar[0], and onOut leads to doEvent with index 1, which becomes the container's onEvent[1]. Work 0 and event 2 keep their meaning, so tests built on the echo are unaffected. AskerEl is created after Starter, so the destructor frees it first, which preserves the reverse order of creation that its comment promises. Asker writes nothing to the log, so checks on log contents hold as well.

Take FireString(Work(1), "trigger") with a source holding "FFFF" on InVar[0]. Under the present wiring nothing sits behind onWork[1], so the source is not read and a sink on onEvent[1] stays empty. With Asker in place, the source is read once and the sink receives "FFFF", not "trigger". If the source then holds the integer 12, a second trigger delivers "12".

The basic test pins down more than the text. The source is wired with index 4 and the sink with index 6, so both indexes must come through unchanged. A second sink on onEvent[2] must stay empty, which shows that the answer does not leave through the echo's event point.

The central test deletes instance 0 from the source's before hook, while the read is still running. The expected result is a refusal with "Self destruction is not allowed !!!" under the "String-Debug" caption, one instance left, and the value 7 still arriving at the sink. I expect the same message as for events because doDelete does not receive the kind of routing, and both routes are recorded in one guard list. Afterwards IsRouting must be false and the same delete must succeed, so a frame left behind would also be noticed.

A refusal alone could be satisfied by a container that refuses every delete during a read. The header's rule is narrower, since it protects the instance that is itself routing. I therefore create two instances and delete the one that is not current while the current one reads. Count must drop to 1, the debug list must stay empty, and the read must still yield 7.

For that test I avoid assuming which of the two instances is current. IndexOf on the instance list gives its position, and the other position is 0 or 1 accordingly. The list is in creation order and ids start at 1, so the destroyed id is the other position plus one. The test deliberately makes no claim about current after the deletion, because that is not what it is about.

The temporary instance has a lifetime question of its own. When there is no current instance, one is created for a single call, and it must outlive the inner read. The source copies the log at the moment it is read, and that copy must hold just "create 2". After the call the log must read "create 2", "destroy 2", with 7 delivered in between and no instance left behind.

In the threaded test, each iteration now also fires Work(1). Check gains Get, which counts the read, checks IsRouting and answers 7, and doAnswer, which counts the answers that arrive as 7 and makes the same routing check. Three threads with 2000 iterations each give 6000 echoed events as before, plus 6000 reads and 6000 answers. I keep separate counters, so the existing expectation on calls stays exact and a lost read cannot be masked by an extra event.

Source from the support header is unsuitable there, because it increments a plain int and appends to a vector without a lock. Check uses only atomics and a constant answer, so the test brings no data race of its own. The existing checks all remain, including the final one that the boundary no longer counts as routing, and that check now covers frames from reads as well.

@@ -41,6 +41,20 @@
   void Get(TData& d, std::uint16_t) { SetInteger(d, value); }
 };
 
+// An inner element that reads data out through boundary.InVar[0] whenever work reaches it.
+class Asker : public TObj {
+ public:
+  TEventPoint In;
+  TEventPoint onOut;
+  // Drops the value it received and passes on the answer of its data point instead. The answer is
+  // kept in a local record, so several threads may ask at once.
+  void doAsk(TData& d, std::uint16_t) {
+    TData answer;
+    ReadPoint(In, answer);
+    PassOn(d, onOut, answer);
+  }
+};
+
 class StartWork : public TObj {
  public:
   // Registers a start hook per element. Before the program starts, the hook waits for
@@ -49,12 +63,13 @@
   static void Hook(void*) { g_log->push_back("start hook"); }
 };
 
-// Generated-like sub-scheme: Boundary, Echo, Answer.
+// Generated-like sub-scheme: Boundary, Echo, Answer, StartWork, Asker.
 class TestScheme : public TClassMultiBase {
  public:
-  // Wires the path the tests drive. Container work k reaches Boundary->onWork[k]; work 0 goes to
+  // Wires the paths the tests drive. Container work k reaches Boundary->onWork[k]; work 0 goes to
   // Echo::doIn, whose output reaches the boundary's doEvent with index 2 and so the container's
-  // onEvent[2]. Container OutVar[0] reads reach Answer::Get.
+  // onEvent[2]. Container OutVar[0] reads reach Answer::Get. Work 1 goes to Asker::doAsk, which
+  // reads the container's InVar[0] through the boundary and sends the answer to onEvent[1].
   TestScheme(TKvMultiElementEx* container, TObj* parent) : id(++g_created), parent_(parent) {
     Boundary = New<TKvEditMultiEx>();
     Boundary->SetWorkCount(3);
@@ -70,6 +85,10 @@
     Boundary->onWork[0] = MakePoint<&Echo::doIn>(0, EchoEl);
     Boundary->OutVar[0] = MakePoint<&Answer::Get>(0, AnswerEl);
     EchoEl->onOut = MakePoint<&TKvEditMultiEx::doEvent>(2, Boundary);
+    AskerEl = New<Asker>();
+    Boundary->onWork[1] = MakePoint<&Asker::doAsk>(0, AskerEl);
+    AskerEl->In = MakePoint<&TKvEditMultiEx::InVar>(0, Boundary);
+    AskerEl->onOut = MakePoint<&TKvEditMultiEx::doEvent>(1, Boundary);
     boundary = Boundary;
     g_log->push_back("create " + std::to_string(id));
   }
@@ -82,12 +101,14 @@
   Echo* EchoEl;
   Answer* AnswerEl;
   StartWork* Starter;
+  Asker* AskerEl;
 
  protected:
   // The destructor is protected, so an instance ends through Free only; its elements are freed in
   // reverse order of creation.
   ~TestScheme() override {
     g_log->push_back("destroy " + std::to_string(id));
+    Free(AskerEl);
     Free(Starter);
     Free(AnswerEl);
     Free(EchoEl);
@@ -213,6 +234,94 @@
   EXPECT_EQ(c->instances->Count, 0);
 }
 
+TEST_F(Container, AnInnerReadIsAnsweredByTheContainersVarPoint) {
+  c->SetFactory(TestScheme::Create);
+  Source src = Source::String("FFFF");
+  c->InVar[0] = src.Point(4);
+  Sink asked;
+  Sink echoed;
+  c->onEvent[1] = asked.Point(6);
+  c->onEvent[2] = echoed.Point();
+  // The value fired only triggers the read; what leaves is the answer.
+  FireString(Work(1), "trigger");
+  // Each trigger reads afresh, so a changed source shows in the next answer.
+  SetInteger(src.value, 12);
+  FireString(Work(1), "trigger");
+  ASSERT_EQ(asked.strings(), (std::vector<std::string>{"FFFF", "12"}));
+  EXPECT_EQ(asked.hits[0].index, 6);
+  EXPECT_EQ(src.reads, 2);
+  EXPECT_EQ(src.indexes, (std::vector<std::uint16_t>{4, 4}));
+  EXPECT_TRUE(echoed.hits.empty());
+}
+
+TEST_F(Container, DeletingTheInstanceThatIsReadingOutIsRefused) {
+  c->SetFactory(TestScheme::Create);
+  TKvMultiElementEx* container = c;
+  Source src = Source::Integer(7);
+  // The source deletes instance 0 while that instance's asker still waits for the answer.
+  src.before = [container](TData&) {
+    TData n = IntData(0);
+    container->doDelete(n, 0xFFFF);
+  };
+  c->InVar[0] = src.Point();
+  Sink out;
+  c->onEvent[1] = out.Point();
+  FireNull(Work(1));
+  EXPECT_EQ(g_debug, (std::vector<std::string>{"String-Debug: Self destruction is not allowed !!!"}));
+  EXPECT_EQ(c->instances->Count, 1);
+  ASSERT_NE(c->current, nullptr);
+  // The asker survived the attempt and still passed its answer on.
+  EXPECT_EQ(out.integers(), (std::vector<std::int32_t>{7}));
+  EXPECT_FALSE(c->IsRouting(c->current));
+  // Once the read is over the same delete goes through.
+  TData n = IntData(0);
+  c->doDelete(n, 0xFFFF);
+  EXPECT_EQ(c->instances->Count, 0);
+}
+
+TEST_F(Container, AnotherInstanceMayBeDeletedDuringAnInnerRead) {
+  c->SetFactory(TestScheme::Create);
+  c->SetFactory(TestScheme::Create);
+  ASSERT_EQ(c->instances->Count, 2);
+  TKvMultiElementEx* container = c;
+  // Only the current instance reads, so the guard must not protect the other one.
+  const int other = c->instances->IndexOf(c->current) == 0 ? 1 : 0;
+  Source src = Source::Integer(7);
+  src.before = [container, other](TData&) {
+    TData n = IntData(other);
+    container->doDelete(n, 0xFFFF);
+  };
+  c->InVar[0] = src.Point();
+  Sink out;
+  c->onEvent[1] = out.Point();
+  FireNull(Work(1));
+  EXPECT_TRUE(g_debug.empty());
+  EXPECT_EQ(c->instances->Count, 1);
+  // Instances are kept in creation order and ids start at 1.
+  EXPECT_EQ(log.back(), "destroy " + std::to_string(other + 1));
+  EXPECT_EQ(out.integers(), (std::vector<std::int32_t>{7}));
+}
+
+TEST_F(Container, ATemporaryInstanceOutlivesItsInnerRead) {
+  c->SetFactory(TestScheme::Create);
+  TData n = IntData(0);
+  c->doDelete(n, 0xFFFF);
+  ASSERT_EQ(c->current, nullptr);
+  Source src = Source::Integer(7);
+  std::vector<std::string> logAtRead;
+  src.before = [&](TData&) { logAtRead = log; };
+  c->InVar[0] = src.Point();
+  Sink out;
+  c->onEvent[1] = out.Point();
+  log.clear();
+  FireNull(Work(1));
+  // Instance 2 exists while the source is read and is destroyed only afterwards.
+  EXPECT_EQ(logAtRead, (std::vector<std::string>{"create 2"}));
+  EXPECT_EQ(out.integers(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(log, (std::vector<std::string>{"create 2", "destroy 2"}));
+  EXPECT_EQ(c->instances->Count, 0);
+}
+
 TEST_F(Container, DeleteFiresTheNamedWorkPointFirstAndIgnoresBadIndexes) {
   c->SetFactory(TestScheme::Create);
   Sink out;
@@ -258,35 +367,57 @@
   EXPECT_TRUE(SchemeStarted());
 }
 
-// Three threads route through the same boundary at once. Each delivery checks that the container
-// counts that boundary as routing at that moment, and afterwards no frame may remain.
+// Three threads route events and inner reads through the same boundary at once. Each delivery and
+// each read checks that the container counts that boundary as routing at that moment, and
+// afterwards no frame may remain.
 TEST_F(Container, GuardListStaysExactWhileThreadsRouteAtOnce) {
   c->SetFactory(TestScheme::Create);
   TKvEditMultiEx* boundary = c->current;
   TKvMultiElementEx* container = c;
   std::atomic<int> insideWithoutGuard{0};
   std::atomic<int> calls{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> answers{0};
   struct Check {
     TKvMultiElementEx* c;
     TKvEditMultiEx* b;
     std::atomic<int>* bad;
     std::atomic<int>* calls;
+    std::atomic<int>* reads;
+    std::atomic<int>* answers;
     void doIt(TData&, std::uint16_t) {
       calls->fetch_add(1);
       if (!c->IsRouting(b)) bad->fetch_add(1);
     }
-  } check{container, boundary, &insideWithoutGuard, &calls};
+    void Get(TData& d, std::uint16_t) {
+      reads->fetch_add(1);
+      if (!c->IsRouting(b)) bad->fetch_add(1);
+      SetInteger(d, 7);
+    }
+    void doAnswer(TData& d, std::uint16_t) {
+      if (AsInteger(d) == 7) answers->fetch_add(1);
+      if (!c->IsRouting(b)) bad->fetch_add(1);
+    }
+  } check{container, boundary, &insideWithoutGuard, &calls, &reads, &answers};
+  c->onEvent[1] = MakePoint<&Check::doAnswer>(0, &check);
   c->onEvent[2] = MakePoint<&Check::doIt>(0, &check);
+  c->InVar[0] = MakePoint<&Check::Get>(0, &check);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      // Three threads each fire 2000 times, so 6000 deliveries are expected.
-      for (int i = 0; i < 2000; ++i) FireInteger(Work(0), i);
+      // Three threads each fire both work points 2000 times, so 6000 echoed deliveries, 6000 reads
+      // and 6000 answers are expected.
+      for (int i = 0; i < 2000; ++i) {
+        FireInteger(Work(0), i);
+        FireInteger(Work(1), i);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 6000);
+  EXPECT_EQ(reads.load(), 6000);
+  EXPECT_EQ(answers.load(), 6000);
   EXPECT_EQ(insideWithoutGuard.load(), 0);
   EXPECT_FALSE(c->IsRouting(boundary));  // every frame was removed
 }
